The exchange tests promise that every field shows its own register or keeps what it showed. When they send a reply of the wrong shape, though, only the first channel table has changed its registers. A short reply wrongly taken in for the second, third or fourth table could pass almost unnoticed.

Please cover a short reply to each of the four channel tables in turn. The table answered short must keep its old values, the tables read before it must show their new ones, and a following good read must bring the missed table up to date.

The shape test here works by giving the instrument known register contents, reading them into the window, changing the registers and then sending a bad reply. The change in the registers is what makes a wrongly accepted reply visible. If a register still holds what the field already shows, taking the reply in and dropping it look the same.

In replyOfAnotherShapeIsDropped that change is narrow. The measured values all change, and so does the system block, but among the channel tables only the registers from TableStart[0] get new words. The tables at 324, 348 and 372 keep the contents they had when the window first read them, so a comparison of shown tables can say little about them.

This matters because the window does not take in the four tables through one function. Widget declares readReady_sc, readReady_psl, readReady_psh and readReady_sn as separate slots. A length check that works for the correction table does not by itself prove that the other three are guarded, even if the guard probably sits in the shared sendRead path.

The codec adds a reason to care about short replies in particular. RegisterCodec::wordAt counts a missing word as 0, so a handler that took a short table reply would not fail. It would write plausible zeros into the last rows, and an operator could then write those zeros back to the instrument.

To see a wrong reply on any table, I need a second set of words for every table. tableWord therefore takes a flag saying whether the table has changed. The changed corrections are 10 * row + 15, which are the words the shape test already writes to the first table. The lower limits move from 100 + row to 400 + row, the upper limits from -(200 + row) to -(500 + row), and the sensor codes from row + 3 to row + 5. The highest sensor code is then 26, still inside the 33 entries of the list.

expectedTables has to describe a mixed window, where some tables show changed words and the rest show their first ones. The window reads the tables in register order, which the late-reply test already relies on, so one number is enough: how many tables, counted from the first, show their changed words. With its default of 0, the function returns the same strings as today, and the existing comparisons keep their meaning.

The same number drives a small setTables member that fills the instrument. Both existing tests spell out the same nested loop for that, and a third copy would have to know about changed words as well. With the helper, the two loops become setTables(), and the first-table change in the shape test becomes setTables(1). That call also rewrites the other three tables with the words they already hold, so the register contents in that test stay as they are.

I considered adding rows to replyOfAnotherShapeIsDropped instead. That test expects every table to look exactly as before the bad reply, which suits a single wrong answer but not a read where earlier tables arrive correctly with new contents. Bending its expectations per row would make it harder to follow, so a data-driven test of its own is clearer.

The virtual instrument already offers what the new test needs. Faults::withheldRegisters makes a well-formed reply with fewer registers, with byte count and CRC to match. Faults::skip lets a number of requests pass unharmed, and count limits the fault to one request. With skip set to the index of the table and count set to 1, only the read of that table is answered short.

Take the second table with 20 of its 24 words. Registers 300 and up and 324 and up get changed words, and the first request passes. Channel 1 must then show a correction of 1.5 instead of 1.0, while its lower limit must stay at 100 although register 324 now holds 400. If the window took the reply, channel 1 would show 400, and channels 21 and 22 would probably show 0. With the present words for that table, channel 1 would show 100 either way, so only those last two rows could give the mistake away.

I use two lengths, 20 and 12 words. Both are fewer than the 22 rows the window has, so neither reply can fill a table. I leave out 23 words on purpose: such a reply still carries every row the window shows, and whether the window must refuse it is a different question from the one these tests ask.

The tables after the one answered short keep their first contents. What the request queue does after a dropped reply, probably just moving on to the next table, is not what this test is about. The test waits only for the requests up to and including the short one, and its expectation holds whether or not the later tables are read again.

The test must not pass because the fault hit the wrong request. It therefore checks that the request at the index of the table starts at TableStart[table] and asks for RegisterCodec::ChannelTableWords registers. It also checks that the system fields are untouched and that the window has not fallen back to its idle state.

Finally, keeping old values is right only for as long as no good reply has come. After the faults are cleared, a second press of readChBt must show the changed words in the table that was answered short, so the expected count rises from table to table + 1. In the example above, the lower limit of channel 1 then becomes 400. The cost is running time: each of the eight rows waits at least 600 ms after the bad reply, which I find acceptable for an end-to-end test.

@@ -8,19 +8,25 @@
 constexpr int Rows = 22;
 constexpr int TableStart[] = { 300, 324, 348, 372 };
 
-// Words no two tables share, so that a reply on the wrong table shows.
-quint16 tableWord(int table, int row)
-{
-    const int words[] = { 10 * (row + 1), 100 + row, -(200 + row), row + 3 };
-    return quint16(qint16(words[table]));
-}
-
-QStringList expectedTables()
+// Words no two tables share, so that a reply on the wrong table shows. No row
+// keeps its word when its table changes, so that a reply taken in shows too.
+quint16 tableWord(int table, int row, bool changed)
+{
+    const int first[] = { 10 * (row + 1), 100 + row, -(200 + row), row + 3 };
+    const int second[] = { 10 * row + 15, 400 + row, -(500 + row), row + 5 };
+    return quint16(qint16(changed ? second[table] : first[table]));
+}
+
+// What the window shows when it has the changed words of the first
+// changedTables tables and the first words of the others.
+QStringList expectedTables(int changedTables = 0)
 {
     QStringList shown;
     for (int row = 0; row < Rows; ++row) {
-        shown << QStringLiteral("%1.0").arg(row + 1) << QString::number(100 + row)
-              << QString::number(-(200 + row)) << QString::number(row + 3);
+        shown << QStringLiteral("%1.%2").arg(row + 1).arg(changedTables > 0 ? 5 : 0)
+              << QString::number(changedTables > 1 ? 400 + row : 100 + row)
+              << QString::number(changedTables > 2 ? -(500 + row) : -(200 + row))
+              << QString::number(changedTables > 3 ? row + 5 : row + 3);
     }
     return shown;
 }
@@ -35,8 +41,11 @@
     void lateRepliesLandOnTheirOwnTables();
     void replyOfAnotherShapeIsDropped_data();
     void replyOfAnotherShapeIsDropped();
+    void shortTableReplyKeepsThatTable_data();
+    void shortTableReplyKeepsThatTable();
 
 private:
+    void setTables(int changedTables = 0);
     QStringList shownTables() const;
     QStringList shownSystem() const;
     void setSystemBlock(quint16 channels, quint16 address);
@@ -64,6 +73,16 @@
              QString::number(g_boteErr) };
 }
 
+// Fills the instrument's tables, the first changedTables of them with their
+// changed words.
+void TestExchanges::setTables(int changedTables)
+{
+    for (int table = 0; table < 4; ++table) {
+        for (int row = 0; row < Rows; ++row)
+            m_rig->instrument.setHolding(TableStart[table] + row, tableWord(table, row, table < changedTables));
+    }
+}
+
 void TestExchanges::setSystemBlock(quint16 channels, quint16 address)
 {
     const quint16 words[] = { channels, address, 5, 2, 2, 7 };
@@ -73,10 +92,7 @@
 
 void TestExchanges::lateRepliesLandOnTheirOwnTables()
 {
-    for (int table = 0; table < 4; ++table) {
-        for (int row = 0; row < Rows; ++row)
-            m_rig->instrument.setHolding(TableStart[table] + row, tableWord(table, row));
-    }
+    setTables();
     setSystemBlock(22, 1);
     QVERIFY(m_rig->connectQuietly());
     const QStringList system = shownSystem();
@@ -129,10 +145,7 @@
     QFETCH(int, withheld);
     QFETCH(QByteArray, before);
 
-    for (int table = 0; table < 4; ++table) {
-        for (int row = 0; row < Rows; ++row)
-            m_rig->instrument.setHolding(TableStart[table] + row, tableWord(table, row));
-    }
+    setTables();
     for (int channel = 0; channel < Rows; ++channel)
         m_rig->instrument.setInput(channel, qint16(11 * (channel + 1)));
     setSystemBlock(22, 1);
@@ -152,10 +165,9 @@
     QCOMPARE(m_rig->text("ch2LineEdit"), QStringLiteral("2.2"));
 
     // The registers change, so that a reply taken for good would show.
-    for (int channel = 0; channel < Rows; ++channel) {
+    for (int channel = 0; channel < Rows; ++channel)
         m_rig->instrument.setInput(channel, qint16(-channel - 1));
-        m_rig->instrument.setHolding(TableStart[0] + channel, quint16(10 * channel + 15));
-    }
+    setTables(1);
     setSystemBlock(12, 3);
     VirtualInstrument::Faults faults;
     faults.withheldRegisters = withheld;
@@ -173,5 +185,64 @@
     QVERIFY(!m_rig->isIdle());
 }
 
+void TestExchanges::shortTableReplyKeepsThatTable_data()
+{
+    // The table answered short, counted from 0, and how many of its words the
+    // reply still carries: always fewer than the window has rows.
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("words");
+
+    QTest::newRow("first table, 20 of 24 words") << 0 << 20;
+    QTest::newRow("first table, 12 of 24 words") << 0 << 12;
+    QTest::newRow("second table, 20 of 24 words") << 1 << 20;
+    QTest::newRow("second table, 12 of 24 words") << 1 << 12;
+    QTest::newRow("third table, 20 of 24 words") << 2 << 20;
+    QTest::newRow("third table, 12 of 24 words") << 2 << 12;
+    QTest::newRow("fourth table, 20 of 24 words") << 3 << 20;
+    QTest::newRow("fourth table, 12 of 24 words") << 3 << 12;
+}
+
+void TestExchanges::shortTableReplyKeepsThatTable()
+{
+    QFETCH(int, table);
+    QFETCH(int, words);
+
+    setTables();
+    setSystemBlock(22, 1);
+    QVERIFY(m_rig->connectQuietly());
+    QTest::mouseClick(m_rig->find<QPushButton>("readChBt"), Qt::LeftButton);
+    QVERIFY(m_rig->waitForRequests(4));
+    m_rig->settle();
+    QCOMPARE(shownTables(), expectedTables());
+    const QStringList system = shownSystem();
+
+    // The tables up to this one change; those before it are answered in full.
+    setTables(table + 1);
+    VirtualInstrument::Faults faults;
+    faults.withheldRegisters = RegisterCodec::ChannelTableWords - words;
+    faults.skip = table;
+    faults.count = 1;
+    m_rig->instrument.setFaults(faults);
+    m_rig->instrument.clearRequests();
+    QTest::mouseClick(m_rig->find<QPushButton>("readChBt"), Qt::LeftButton);
+    QVERIFY(m_rig->waitForRequests(table + 1));
+    m_rig->settle(600);
+
+    // The short reply was the one to this table's read.
+    const auto requests = m_rig->instrument.requests();
+    QCOMPARE(int(requests.at(table).startAddress), TableStart[table]);
+    QCOMPARE(int(requests.at(table).quantity), RegisterCodec::ChannelTableWords);
+
+    QCOMPARE(shownTables(), expectedTables(table));
+    QCOMPARE(shownSystem(), system);
+    QVERIFY(!m_rig->isIdle());
+
+    // The next good read brings in what the short reply could not.
+    m_rig->instrument.clearFaults();
+    QTest::mouseClick(m_rig->find<QPushButton>("readChBt"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTables(), expectedTables(table + 1), 3000);
+    QCOMPARE(shownSystem(), system);
+}
+
 QTEST_MAIN(TestExchanges)
 #include "tst_exchanges.moc"
